A knee brace is silently left out of the purlin model when its end on the purlin falls within 2 cm of another break point, such as a gable-wall axis or the end of a neighbouring post's brace. The post is then calculated with a brace on one side only. Such a brace should be modelled, joined to the purlin node that is already there, with its recorded end at that node. The report notes should list these posts and the shifts. If a brace is so short that its end lands on its own post's top, leave it out, but say so in a note.

The purlin gets its nodes from a list of break points, and `ponudi` refuses a candidate that lies closer than `kBliskeTocke`, 0.02 m, to one already accepted. That keeps slivers out of the mesh, and it is right for the mesh. The consequence is that a brace end at `p - c` or `p + c` may have no node of its own, although a node stands less than 2 cm away.

The loop that adds the braces does not allow for this. It asks `m.NadjiCvor(kraj, hs)`, which matches only within 1e-6 m, and on a negative answer it goes on to the next end. So a dropped break point becomes a missing brace. The only note raised in this place concerns ends beyond the purlin, so the missing brace is not mentioned there at all.

This matters structurally. A post with braces on both sides has their horizontal components largely balanced, whereas a post with one brace is bent by them, as `kNapomenaKrajnjiStup` itself explains for end posts. An inner post that loses a brace to a 1 cm coincidence is therefore modelled as a different structure from the one entered, and its neighbours and the purlin spans are affected too.

Take posts at 3.00 and 5.01 with `c` = 1.00. The first post offers 4.00 as its right end, and the second offers 4.01 as its left end. The distance is 0.01, below 0.02, so 4.01 is refused. Today `NadjiCvor` finds nothing at 4.01 and the second post stands with its right brace only. With the change its left brace runs to the node at 4.00, `Ruke` records 5.01 and 4.00, and the note gives a shift of minus 1 cm for the post at s = 5.01.

The lookup I need already exists. `CvorPodroznice` is described as returning the exact node, or the one that took its place when a nearby break point was dropped. Using it for the brace ends applies the same rule that dropped the point, and because it prefers the exact node, a brace whose end has its own node is joined exactly where it is now.

I considered not dropping brace ends at all, or placing a shared node midway between two close ends. The first brings back purlin segments of a centimetre or less, which the 2 cm rule exists to prevent. The second moves ends that are exact today and would be wrong when the neighbour is a gable axis, which must stay put. Joining the dropped end to the existing node moves only that end, by less than 2 cm, so with a 1.00 m projection the brace stays very close to 45°.

The tolerant lookup must not reach past the roof. With a post at 0.99 and `c` = 1.00, the left end is at -0.01, beyond the purlin, while the purlin's end node at 0 is only 1 cm away. Today that brace is absent and the end-post note is given, and this has to remain so. I therefore test for an end beyond the purlin before looking for a node. The bounds are those `ponudi` applies, so I put them into one small predicate, `IzvanPodroznice`, used in both places. The end-post note then comes from the same test that skips the brace, so the two cannot disagree.

The other trap is a very small projection. With `c` = 0.01 both ends fall within 2 cm of the post's own top, and the nearest node would be that top. A brace from `spoj` to `vrh` would simply double the upper piece of the post. Such a brace is left out, as it is today, but now a note gives the reason. The comparison with `vrh` is enough, because that is the node where the upper post piece ends.

The recorded end in `Ruke` should be the node's position and not the nominal `kraj`, since the field is documented as the brace's end on the purlin. The drawing code probably reads it, and a figure should show the brace where the calculation has it. For an end with an exact node the value can differ from `p - c` or `p + c` by no more than the 1e-6 m lookup tolerance.

With that, the list of shifted ends needs no extra bookkeeping. The side of the brace follows from whether `Kraj` is less than `Stup`, the nominal end is then `Stup` minus or plus `c`, and any difference above `kTol` is a shift. I prefer one note that lists the posts over one note per brace, because evenly spaced posts can produce the same coincidence in every bay. A brace that was not shifted does not enter the list, and an empty list gives no note.

The existing code searches `Napomene` before adding the end-post note so that it appears once. I now have three notes that want the same treatment, so that search moves into `DodajNapomenu`. The wording of the end-post note does not change. The braces themselves move into `DodajRuke`, since three outcomes for each end would bury the post code in the middle of its loop. Its weight `qr` and the purlin length `Dp` go along, as the post function has no further use for them.

Callers need no change, because no signature or record changes. What they will notice is limited to layouts with a dropped brace end: one more member of kind `Ruka`, another entry in `Ruke`, different post forces and purlin results, and the new text among the notes. Very short braces bring only the new text. The notes are plain strings meant for the report's conclusion, so additional ones should pass through in the same way, though I still have to check how a long list of posts wraps there.

A test should take the 3.00 and 5.01 layout and require two braces on each post whose ends lie inside the roof, the left end of the second at 4.00, and one note containing that post's position. A second case should put a brace end within 2 cm of a gable axis, because there the shared node is also a support. A third should place a post 0.99 from the roof edge with `c` = 1.00 and expect no outer brace and the end-post note exactly once.

It is also worth fixing the quiet side in tests: a layout where every brace end has its own node should give no shift note and the same number of braces as before. For `c` = 0.01 the test should expect an empty `Ruke` and one note about the short projection, however many posts there are. I would compare the numbers in the note through `Fmt2` and not by literal text, so that the test does not depend on how that function writes decimals.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/formatting.h"
 #include "core/governing.h"
 #include "core/member_checks.h"
 
@@ -22,6 +24,23 @@
     "Krajnji stupovi imaju ruku samo s jedne strane (odmak stupa od kraja podrožnice manji je "
     "od projekcije ruke), pa su savijani horizontalnom komponentom sile u ruci. Preporuka: "
     "odmak stupa {ge} c.";
+const char* const kNapomenaRukaNaVrhu =
+    "Ruke čiji kraj pada na vrh vlastitog stupa nisu uzete u proračun - projekcija ruke je "
+    "premala.";
+const char* const kNapomenaPomaknuteRuke =
+    "Krajevi nekih ruku padaju unutar 2 cm od drugog čvora podrožnice, pa su u proračunu "
+    "spojeni na taj čvor: ";
+
+// Whether s lies beyond the ends of a purlin of length Dp.
+bool IzvanPodroznice(double s, double Dp) {
+    return s < -kTol || s > Dp + kTol;
+}
+
+// Adds a note once, however many posts call for it.
+void DodajNapomenu(TModelPodroznice& r, const std::string& napomena) {
+    if (std::find(r.Napomene.begin(), r.Napomene.end(), napomena) == r.Napomene.end())
+        r.Napomene.push_back(napomena);
+}
 
 // The purlin node at s: the exact one, or the one that took its place when a nearby break
 // point was dropped (within 2 cm); -1 when there is none.
@@ -51,7 +70,7 @@
     const double Dp = g.DuljinaPodroznice, c = g.ProjekcijaRuke;
     std::vector<double> t;
     auto ponudi = [&t, Dp](double v) {
-        if (v < -kTol || v > Dp + kTol) return;
+        if (IzvanPodroznice(v, Dp)) return;
         for (double p : t)
             if (std::fabs(p - v) < kBliskeTocke) return;
         t.push_back(v);
@@ -128,13 +147,53 @@
     m.Oslonac(r.CvorZabatS, false, true, false);
 }
 
-// Posts on sill blocks, pinned to the purlin, with knee braces to both sides where the purlin
-// has a node for their end.
+// The knee braces of the post at p, from its joint to both sides as far as the purlin reaches.
+// An end whose break point was dropped beside another one shares that one's node.
+void DodajRuke(TModelPodroznice& r, const TFiduUlaz& u, const TGeometrija& g,
+               const standards::TMaterijal& mat, const TDjelovanja& d, double p, int spoj,
+               int vrh) {
+    fem::TFModel& m = r.Model;
+    const double hs = g.DuljinaStupa, Dp = g.DuljinaPodroznice, c = g.ProjekcijaRuke;
+    const double qr = PresjekA(u.Ruk) * d.GamaDrva;
+    for (double kraj : {p - c, p + c}) {
+        if (IzvanPodroznice(kraj, Dp)) {
+            DodajNapomenu(r, kNapomenaKrajnjiStup);
+            continue;
+        }
+        const int cvor = CvorPodroznice(m, kraj, hs);
+        if (cvor < 0) continue;  // cannot happen: every end on the purlin was offered
+        if (cvor == vrh) {
+            DodajNapomenu(r, kNapomenaRukaNaVrhu);
+            continue;
+        }
+        const int b = m.DodajClan(spoj, cvor, "ruka", Oznaka(TVrstaClana::Ruka), 2, true, true,
+                                  u.Ruk.b, u.Ruk.h, mat.E0mean);
+        m.OptGlobalno(b, 1, 0, -qr);
+        r.Ruke.push_back({p, m.Cvorovi[cvor].X});
+    }
+}
+
+// The note on the brace ends that share a node beside their own place, with the post and the
+// shift of each (positive towards the rear); empty when there are none.
+std::string NapomenaPomaknutihRuku(const std::vector<TRukaPodroznice>& ruke, double c) {
+    std::string popis;
+    for (const TRukaPodroznice& ruka : ruke) {
+        const double zadano = ruka.Kraj < ruka.Stup ? ruka.Stup - c : ruka.Stup + c;
+        const double pomak = ruka.Kraj - zadano;
+        if (std::fabs(pomak) <= kTol) continue;
+        if (!popis.empty()) popis += ", ";
+        popis += "stup na s = " + Fmt2(ruka.Stup) + " m (pomak " + Fmt2(100 * pomak) + " cm)";
+    }
+    if (popis.empty()) return popis;
+    return kNapomenaPomaknuteRuke + popis + ".";
+}
+
+// Posts on sill blocks, pinned to the purlin, with their knee braces.
 void DodajStupove(TModelPodroznice& r, const TFiduUlaz& u, const TGeometrija& g,
                   const standards::TMaterijal& mat, const TDjelovanja& d) {
     fem::TFModel& m = r.Model;
-    const double hs = g.DuljinaStupa, Dp = g.DuljinaPodroznice, c = g.ProjekcijaRuke;
-    const double qs = PresjekA(u.Stup) * d.GamaDrva, qr = PresjekA(u.Ruk) * d.GamaDrva;
+    const double hs = g.DuljinaStupa, c = g.ProjekcijaRuke;
+    const double qs = PresjekA(u.Stup) * d.GamaDrva;
     const int stup = Oznaka(TVrstaClana::Stup);
     for (double p : g.Stupovi) {
         const int baza = m.Cvor(p, 0);
@@ -155,20 +214,10 @@
             m.DodajClan(spoj, vrh, "stup", stup, 3, false, true, u.Stup.b, u.Stup.h, mat.E0mean);
         m.OptGlobalno(donji, 1, 0, -qs);
         m.OptGlobalno(gornji, 1, 0, -qs);
-        if (p - c < -kTol || p + c > Dp + kTol) {
-            if (std::find(r.Napomene.begin(), r.Napomene.end(), kNapomenaKrajnjiStup) ==
-                r.Napomene.end())
-                r.Napomene.push_back(kNapomenaKrajnjiStup);
-        }
-        for (double kraj : {p - c, p + c}) {
-            const int cvor = m.NadjiCvor(kraj, hs);
-            if (cvor < 0) continue;
-            const int b = m.DodajClan(spoj, cvor, "ruka", Oznaka(TVrstaClana::Ruka), 2, true, true,
-                                      u.Ruk.b, u.Ruk.h, mat.E0mean);
-            m.OptGlobalno(b, 1, 0, -qr);
-            r.Ruke.push_back({p, kraj});
-        }
-    }
+        DodajRuke(r, u, g, mat, d, p, spoj, vrh);
+    }
+    const std::string pomaknute = NapomenaPomaknutihRuku(r.Ruke, c);
+    if (!pomaknute.empty()) DodajNapomenu(r, pomaknute);
 }
 
 // The most compressed post base under the unit load, and its self-weight force; from them the
